Several window procedure tests spell out a complete keystroke by hand: modifier down, key down, key up, modifier up, with the held modifiers repeated on each event. A forgotten release or a wrong modifier on one of those events quietly changes what the test exercises, and the repeated sequences hide the key combination that matters. Let those tests state the whole keystroke once, with its modifiers and any typed text, and have the event order live in one place. The events pushed, their order and every existing expectation must stay exactly as they are.

The tests feed the window procedure by pushing single key events with PushKey, and four of them assemble complete keystrokes from those events. The hot key test pushes F5 down and up in a loop, the Shift+Escape test pushes Escape alone and then Escape inside a right Shift, and the Print Screen test wraps its key in the left Alt. The table-driven test of keys and characters does the same in general form, with loops over c.modifiers before and after the key.

All of these follow one order. The modifiers go down carrying the modifier mask, the key goes down and up carrying the same mask, and the modifiers come up with no mask passed. That rule is never stated as a whole. A reader has to recover it from each sequence, and someone writing another case has to reproduce it event by event. Since the mask is an argument of each call, nothing stops one call from disagreeing with its neighbours.

I want one helper, PushStroke, that takes the key, the modifier scancodes, the mask and an optional text, and queues the whole sequence. The table-driven test already contains the general version of this logic, so its body is the right thing to lift out. The simpler tests are then special cases: no modifiers for F5 and plain Escape, one modifier for the other two. Defaults for everything except the key keep the plain strokes down to a single argument.

A smaller helper that only taps a key, down then up, is the obvious alternative. It would shorten the F5 and plain Escape cases, but the Shift and Alt cases would still need their own bracket of modifier events, and that bracket is where the mask is easiest to get wrong. The table-driven test could not use it at all when a row has text, because the text has to sit between the press and the release.

I also considered working the mask out from the scancodes, so that a caller would name right Shift only once. That needs a mapping from each modifier scancode to its KMOD flag, which is more code than the repetition it saves for this handful of uses. Passing both keeps the helper a plain sequence of pushes. The cost is that the two arguments must agree, so the comment on the helper has to say so.

The right Shift plus Escape case shows that nothing changes. Today it pushes four events: right Shift down with KMOD_RSHIFT, Escape down with KMOD_RSHIFT, Escape up with KMOD_RSHIFT, and right Shift up with no modifiers. PushStroke(SDL_SCANCODE_ESCAPE, {SDL_SCANCODE_RSHIFT}, KMOD_RSHIFT) runs its first loop once, pushes the key twice and runs its last loop once, which gives the same four events in the same order. The expectation that asked is 1 afterwards rests on the same input as before.

A table row with text exercises the remaining branch. For left Shift, the key A and the text "A", the present loop body pushes Shift down, A down, the text, A up and Shift up. The helper pushes the same five events, because its text check sits between the two key pushes. When c.text is null, that check is skipped and only the key events remain, again as today. For F5, the modifier vector is empty, so both loops do nothing and each pass of the press loop still queues one down and one up.

Dispatching has to stay outside the helper. The F5 test depends on both strokes waiting in the queue together before anything is handled, and a helper that also called DispatchAll would silently turn it into two separate pumps. PushStroke therefore only queues, and each test keeps its own DispatchAll where it is now. The second half of the Print Screen test pushes a press without a release, so it is not a whole stroke, and it should keep its single PushKey call.

With more than one modifier, the helper behaves as the table loop does now: every modifier press carries the full mask, and every modifier release carries none. That is a simplification of what a keyboard would send, but the strokes converted here outside the table hold one modifier at most. A test that cares about the mask changing between modifier events should go on pushing those events one by one, so PushKey stays available as it is.

No new test is needed, because the existing assertions already pin down the sequence. A key press placed after its text or a lost text would disturb the recorded keys in the table-driven test, and a missing mask on Escape would probably leave asked at 0. The comment about text arriving between press and release belongs with the code that now puts it there. The remark that releases must add nothing to the recorded keys stays in the test, since it explains that test's expectation.

@@ -60,6 +60,19 @@
     event.type = SDL_TEXTINPUT;
     std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
     Push(event);
+}
+
+// Queues one whole keystroke and handles nothing: the modifiers go down, the key goes down and up
+// while they count as held, and the modifiers come up again. `mod` has to name the same keys as
+// `modifiers`. The text, if any, goes between the key's press and its release, where SDL delivers
+// it.
+void PushStroke(SDL_Scancode key, const std::vector<SDL_Scancode>& modifiers = {}, Uint16 mod = KMOD_NONE,
+                const char* text = nullptr) {
+    for (SDL_Scancode modifier : modifiers) PushKey(true, modifier, mod);
+    PushKey(true, key, mod);
+    if (text) PushText(text);
+    PushKey(false, key, mod);
+    for (SDL_Scancode modifier : modifiers) PushKey(false, modifier);
 }
 
 // `clicks` is SDL's running count of presses, so 2 marks the second press of a double click.
@@ -217,13 +230,8 @@
     };
     for (const auto& c : cases) {
         focused_->keys.clear();
-        for (SDL_Scancode modifier : c.modifiers) PushKey(true, modifier, c.mod);
-        PushKey(true, c.key, c.mod);
-        // The text goes between the key's press and its release, where SDL delivers it. The
-        // releases that follow must add nothing to the recorded keys.
-        if (c.text) PushText(c.text);
-        PushKey(false, c.key, c.mod);
-        for (SDL_Scancode modifier : c.modifiers) PushKey(false, modifier);
+        // The releases at the end of the stroke must add nothing to the recorded keys.
+        PushStroke(c.key, c.modifiers, c.mod, c.text);
         DispatchAll();
         EXPECT_EQ(focused_->keys, c.expected) << SDL_GetScancodeName(c.key);
     }
@@ -260,10 +268,7 @@
     // presses of this binding.
     HotkeyManager::Instance()->Register(VK_F1 + 4, false, false, false,
                                         [&](HotkeyManager::HotkeyInfo&, unsigned count) { counts.push_back(count); });
-    for (int press = 0; press < 2; ++press) {
-        PushKey(true, SDL_SCANCODE_F5);
-        PushKey(false, SDL_SCANCODE_F5);
-    }
+    for (int press = 0; press < 2; ++press) PushStroke(SDL_SCANCODE_F5);
     DispatchAll();
     // One entry per press: a binding that fired twice for a press, or missed one, would change the
     // list.
@@ -274,16 +279,12 @@
 TEST_F(WindowProcedure, ShiftEscapeFiresItsBindingAndEscapeAloneDoesNot) {
     int asked = 0;
     HotkeyManager::Instance()->Register(VK_ESCAPE, false, true, false, [&](HotkeyManager::HotkeyInfo&, unsigned) { ++asked; });
-    PushKey(true, SDL_SCANCODE_ESCAPE);
-    PushKey(false, SDL_SCANCODE_ESCAPE);
+    PushStroke(SDL_SCANCODE_ESCAPE);
     DispatchAll();
     EXPECT_EQ(asked, 0);
     // The binding asks for Shift without naming a side, so the right key has to satisfy it as
     // well. Escape was already pressed once without it, and the count must still go from 0 to 1.
-    PushKey(true, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT);
-    PushKey(true, SDL_SCANCODE_ESCAPE, KMOD_RSHIFT);
-    PushKey(false, SDL_SCANCODE_ESCAPE, KMOD_RSHIFT);
-    PushKey(false, SDL_SCANCODE_RSHIFT);
+    PushStroke(SDL_SCANCODE_ESCAPE, {SDL_SCANCODE_RSHIFT}, KMOD_RSHIFT);
     DispatchAll();
     EXPECT_EQ(asked, 1);
 }
@@ -291,10 +292,7 @@
 TEST_F(WindowProcedure, PrintScreenRequestsAScreenshotButNotWithAlt) {
     // This half comes first because the flag stays set once raised; after the plain key it could
     // no longer show that Alt+Print was ignored.
-    PushKey(true, SDL_SCANCODE_LALT, KMOD_LALT);
-    PushKey(true, SDL_SCANCODE_PRINTSCREEN, KMOD_LALT);
-    PushKey(false, SDL_SCANCODE_PRINTSCREEN, KMOD_LALT);
-    PushKey(false, SDL_SCANCODE_LALT);
+    PushStroke(SDL_SCANCODE_PRINTSCREEN, {SDL_SCANCODE_LALT}, KMOD_LALT);
     DispatchAll();
     EXPECT_FALSE(GL::ScreenshotRequested.load());
     PushKey(true, SDL_SCANCODE_PRINTSCREEN);
